One test currently walks through every import file kind in both encodings, so the first import that fails ends the run and hides how the remaining files behave. The test with column headers and the accounts test are also weaker than the others: their files contain only "ü", never "ä". I want each combination of file and encoding to pass or fail on its own, under a name that says which file and which encoding it is. The headers file and the accounts file should also prove that both letters survive the import. The existing expectations must stay.

The present test keeps its cases in a local array called roads and runs them in two nested loops: the outer one over the roads, the inner one over utf8File being true and then false. Every pass makes a document with NewFile(100), adds accounts 1000 and 1020, runs the import and compares descriptions. The body is sound, but the loops turn many separate questions into one test with one verdict.

The cost shows when something breaks. Both ASSERT_NE on the document and ASSERT_TRUE on ImportUnticked return from the test body, not from the current pass. If receipts.txt in UTF-8 were refused, the ANSI version of the same file would never be tried, and neither would any road after it. Someone reading that failure could not tell whether decoding is broken everywhere or only for one format, and that is the first thing they would want to know.

The second weakness lies in the data. The makers receive two letters, but the headers maker and the accounts maker leave their second parameter unnamed. Their files therefore contain "ü" and never "ä", even though kAe8 or kAe1 is passed to them. The receipts road already expects both "Müller GmbH" and "Jäger AG", so the gap is an accident of these two makers and not a limit of the test.

For the first problem I turn the fixture into a value-parameterized one. GoogleTest is already the framework here, and WithParamInterface can sit beside ImportFixture without changing that base class. The parameter is a tuple of an ImportRoad and a FileLetters, and Combine produces the same pairs that the two loops produce now. A failed ASSERT then ends only its own pair.

A smaller option would be to replace the ASSERTs with EXPECTs and a continue, so that the loop carries on. I decide against it because all passes would still share one fixture object. The scripted answers in sheets are queued, so an import that stops before asking for its options would probably leave an answer behind for the next pass. With a parameterized test, SetUp and TearDown run around each pair, and no answer can leak from one file to another.

Writing a separate TEST_F for each file would also isolate failures, but it would repeat the document setup and the comparison for every format. The table form is worth keeping, because adding a format should mean adding a maker and a row. So the makers stay together in one function, ImportRoads, which returns the rows as a vector. The lambdas capture nothing and still convert to the function pointer type, which becomes FileMaker at namespace scope.

The four loose strings kUe8, kAe8, kUe1 and kAe1 become two FileLetters values, kUtf8Letters and kAnsiLetters. Each one carries the name of its encoding together with the bytes for both letters. This removes the boolean that has to be translated into a pair of strings at the point of use, and it supplies the encoding part of the test name. The byte values themselves stay the same: C3 BC and C3 A4 in UTF-8, FC and E4 in the code page.

Take the headers file in the ANSI code page as an example. Today it holds one row, whose description is the bytes "M", FC, "ller GmbH", and the expected list is just "Müller GmbH" in UTF-8. With the new maker a second row follows with "J", E4, "ger AG", and the expected list becomes "Müller GmbH", "Jäger AG". An importer that decoded FC correctly but mangled E4 would pass this road today and fail it afterwards.

The accounts file changes in the same way. At present it brings in account 1010 with "Bank Müller", and the expected list is "Account 1000", "Account 1020", "Bank Müller". I add account 1030 with "Bank Jäger" and expect it last. The present expectation already shows an imported 1010 standing behind an existing 1020, so imported accounts are not sorted among the existing ones, and file order is the natural expectation for two new accounts.

For the headers road I give the second row the same date as the first, so that no sorting by date can affect the order. Its amount and description differ from the first row's, so the two are clearly separate transactions. Both rows use accounts 1000 and 1020, which the test adds before the import, so the new row needs no further setup. The receipts road already imports two rows in file order, which supports expecting the same here.

Test names need some care, because GoogleTest allows only letters, digits and underscores in a parameter name, and "receipts.txt" contains a dot. RoadTestName cuts the file name at the dot and appends the encoding, which gives names such as receipts_Utf8 and accounts_Ansi. The file stems in the table must differ from one another for the names to be unique. They do, and GoogleTest rejects duplicates when it registers the tests, so a later clash would be noticed at once.

I also add a PrintTo for each of the two parameter types. Without them GoogleTest would print the raw bytes of the structs, pointers included, whenever it reports a parameter. With them it prints the file name and the encoding, so the SCOPED_TRACE that builds that text today is no longer needed. The type names are deliberately specific, since a plain word like Encoding at namespace scope could collide with a name from one of the included headers.

One effect is visible outside the file: the full test name gains the prefix EveryFileKind and a suffix for the pair. The suite name and the test name in the middle stay the same. A filter that spells out the old full name would no longer match, so any build script that lists tests by exact name has to be checked.

What has to hold afterwards is that no check is lost. The assertion that the document exists, the assertion that the command succeeds, the comparison of the descriptions and the demand for zero messages 3289 all remain, once per pair. The message count even becomes more precise, since it can only concern the import of that one pair. I leave out a file with no special letters at all, because its expected texts would differ from the shared ones and it would test something other than the umlauts.

@@ -1,13 +1,16 @@
 // How the accounting import decodes a text file: through Account1 > Import to
 // accounting with the dialog's "Unicode (Utf-8)" box unticked, a bank file
 // saved in UTF-8 keeps its umlauts, and one in the ANSI code page reads as
-// before; an MT 940 statement's information lines likewise.
+// before; an MT 940 statement's information lines likewise. Each file is a
+// test of its own in each encoding.
 #include "ImportFixture.h"
 
 #include "accounting/ImportFileChoice.h"
 #include "import/AccountingImportRunner.h"
 
+#include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -15,9 +18,34 @@
 using FileAnswer = ScriptedAccountingSheets::ImportFileAnswer;
 using MovAnswer = ScriptedAccountingSheets::ImportTransactionsAnswer;
 
+// Builds a file's bytes around the "ü" and the "ä" it is given.
+using FileMaker = std::string (*)(const std::string& ue, const std::string& ae);
+
+// One file to import: its name, kind, format and maker, and the descriptions
+// expected in UTF-8, whatever the file's encoding.
+struct ImportRoad {
+    const char* name;
+    int kind;
+    int format;
+    FileMaker make;
+    std::vector<std::string> expected;
+};
+
+// "ü" and "ä" as the bytes of one encoding.
+struct FileLetters {
+    const char* encoding;
+    const char* ue;
+    const char* ae;
+};
+
+// How a failed test shows its parameters.
+void PrintTo(const ImportRoad& road, std::ostream* out) { *out << road.name; }
+void PrintTo(const FileLetters& letters, std::ostream* out) { *out << letters.encoding; }
+
 // Installs an AccountingImportRunner as the import launcher for each test and restores the
 // previous one, in the reverse order of set-up.
-class ImportEncodingTest : public ImportFixture {
+class ImportEncodingTest : public ImportFixture,
+                           public ::testing::WithParamInterface<std::tuple<ImportRoad, FileLetters>> {
 protected:
     void SetUp() override {
         ImportFixture::SetUp();
@@ -66,10 +94,12 @@
     AccountingImportLauncher* previousLauncher_ = nullptr;
 };
 
-// "ü" and "ä" as UTF-8 and as the single-byte code page.
-const std::string kUe8 = "\xC3\xBC", kAe8 = "\xC3\xA4", kUe1 = "\xFC", kAe1 = "\xE4";
+// The letters as UTF-8 and as the single-byte code page.
+const FileLetters kUtf8Letters{"Utf8", "\xC3\xBC", "\xC3\xA4"};
+const FileLetters kAnsiLetters{"Ansi", "\xFC", "\xE4"};
 
-TEST_F(ImportEncodingTest, UmlautsComeInWhetherTheFileIsUtf8OrTheAnsiCodePage) {
+// The files to import; each holds both letters.
+std::vector<ImportRoad> ImportRoads() {
     constexpr int kTransactions = ImportFileChoice::kKindTransactions;
     constexpr int kAccounts = ImportFileChoice::kKindAccounts;
     // Each maker builds one file's text around the two letters it is given, so one lambda serves
@@ -78,9 +108,9 @@
         return "Date;Description;Income;Expenses\n15.03.2024;M" + ue + "ller GmbH;100.00;\n15.03.2024;J" +
                ae + "ger AG;;20.00\n";
     };
-    const auto headers = [](const std::string& ue, const std::string&) {
+    const auto headers = [](const std::string& ue, const std::string& ae) {
         return "Date\tDescription\tAccountDebit\tAccountCredit\tAmount\n20240315\tM" + ue +
-               "ller GmbH\t1000\t1020\t1.00\n";
+               "ller GmbH\t1000\t1020\t1.00\n20240315\tJ" + ae + "ger AG\t1000\t1020\t2.00\n";
     };
     // The :86: information runs over two lines. The expected description joins them with a space
     // and keeps only each word's first letter capital.
@@ -88,19 +118,10 @@
         return ":20:X\n:25:CH0012345678\n:61:2403150315C100,00NTRF\n:86:KONTOF" + ue + "HRUNG M" + ae +
                "RZ\nM" + ue + "LLER GMBH\n:62F:C240331CHF100,00\n";
     };
-    const auto accounts = [](const std::string& ue, const std::string&) {
-        return "Account\tDescription\n1010\tBank M" + ue + "ller\n";
+    const auto accounts = [](const std::string& ue, const std::string& ae) {
+        return "Account\tDescription\n1010\tBank M" + ue + "ller\n1030\tBank J" + ae + "ger\n";
     };
-    using Maker = std::string (*)(const std::string&, const std::string&);
-    // Each road names a file, a kind, a format, a maker and the descriptions expected in UTF-8,
-    // whatever the file's encoding.
-    const struct {
-        const char* name;
-        int kind;
-        int format;
-        Maker make;
-        std::vector<std::string> expected;
-    } roads[] = {
+    return {
         {"receipts.txt",
          kTransactions,
          ImportFileChoice::kFormatReceiptPayment,
@@ -110,7 +131,7 @@
          kTransactions,
          ImportFileChoice::kFormatTextWithHeaders,
          headers,
-         {"M\xC3\xBCller GmbH"}},
+         {"M\xC3\xBCller GmbH", "J\xC3\xA4ger AG"}},
         {"statement.sta",
          kTransactions,
          ImportFileChoice::kFormatMt940,
@@ -120,30 +141,41 @@
          kAccounts,
          ImportFileChoice::kFormatTextWithHeaders,
          accounts,
-         {"Account 1000", "Account 1020", "Bank M\xC3\xBCller"}},
+         {"Account 1000", "Account 1020", "Bank M\xC3\xBCller", "Bank J\xC3\xA4ger"}},
     };
-    for (const auto& road : roads) {
-        // Each road runs twice, once per encoding, on a fresh NewFile(100) document.
-        for (const bool utf8File : {true, false}) {
-            SCOPED_TRACE(std::string(road.name) + (utf8File ? " in UTF-8" : " in the ANSI code page"));
-            ContBase* logic = NewFile(100);
-            ASSERT_NE(logic, nullptr);
-            // Accounts 1000 and 1020 are added first, so the accounts road's expected list starts
-            // with their "Account ..." texts before the imported one.
-            for (const char* account : {"1000", "1020"})
-                AddRow(logic->GetAccounts(), {{1011, account}, {1012, std::string("Account ") + account}});
-            const std::string bytes = utf8File ? road.make(kUe8, kAe8) : road.make(kUe1, kAe1);
-            ASSERT_TRUE(ImportUnticked(*logic, road.kind, road.format, road.name, bytes));
-            const bool intoAccounts = road.kind == kAccounts;
-            // Account rows are keyed by column 1011 and transaction rows by column 1010; rows
-            // without that key are skipped.
-            EXPECT_EQ(Descriptions(intoAccounts ? *logic->GetAccounts() : *logic->GetTransactions(),
-                                   intoAccounts ? 1011 : 1010),
-                      road.expected);
-            // No message 3289 may appear for either encoding.
-            EXPECT_EQ(CountMessages(3289), 0);
-        }
-    }
 }
 
+// The test's name from the file name up to its dot and the encoding, as in
+// "receipts_Utf8".
+std::string RoadTestName(const ::testing::TestParamInfo<ImportEncodingTest::ParamType>& info) {
+    const auto& [road, letters] = info.param;
+    const std::string file = road.name;
+    return file.substr(0, file.find('.')) + "_" + letters.encoding;
+}
+
+TEST_P(ImportEncodingTest, UmlautsComeInWhetherTheFileIsUtf8OrTheAnsiCodePage) {
+    const auto& [road, letters] = GetParam();
+    ContBase* logic = NewFile(100);
+    ASSERT_NE(logic, nullptr);
+    // Accounts 1000 and 1020 are added first, so the accounts road's expected list starts
+    // with their "Account ..." texts before the imported ones.
+    for (const char* account : {"1000", "1020"})
+        AddRow(logic->GetAccounts(), {{1011, account}, {1012, std::string("Account ") + account}});
+    const std::string bytes = road.make(letters.ue, letters.ae);
+    ASSERT_TRUE(ImportUnticked(*logic, road.kind, road.format, road.name, bytes));
+    const bool intoAccounts = road.kind == ImportFileChoice::kKindAccounts;
+    // Account rows are keyed by column 1011 and transaction rows by column 1010; rows
+    // without that key are skipped.
+    EXPECT_EQ(Descriptions(intoAccounts ? *logic->GetAccounts() : *logic->GetTransactions(),
+                           intoAccounts ? 1011 : 1010),
+              road.expected);
+    // No message 3289 may appear for either encoding.
+    EXPECT_EQ(CountMessages(3289), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryFileKind, ImportEncodingTest,
+                         ::testing::Combine(::testing::ValuesIn(ImportRoads()),
+                                            ::testing::Values(kUtf8Letters, kAnsiLetters)),
+                         RoadTestName);
+
 } // namespace
